The about box tests catch opened web addresses only around the button release on the link. If building the box, showing it, moving the pointer over the link or pressing OK opened the address, it would go to the real desktop and the tests would still pass. The caught scheme is also written out separately from the home address, so the two can diverge. The tests should catch the home address's scheme for the whole life of the box and fail when anything but the release opens it. They should also cover a release made while the pointer is over the link.

The link test wants to show that a release over lblhomelink opens the home address and that nothing reaches the desktop while the test runs. It does the first part, but the second holds only for a short stretch. UrlCatcher is a passive receiver, and the test itself calls setUrlHandler just before it sends the release and unsetUrlHandler just after it. Whatever the box does before that stretch is handled by QDesktopServices in the ordinary way.

That matters because the hover steps come first. The test sends a QEnterEvent and then a Leave event to the label, and checks only the cursor shape after each. Suppose that the enter handling wrongly opened the address. No handler is registered for the scheme at that moment, so the desktop would be asked to open a browser. The later release would then be caught, catcher.Opened.size() would be 1, and the test would pass. So the count of one says nothing about what happened before the release.

With the handler in place from the start, the same faulty box gives a different result. After the enter, Opened holds one address where the test expects none, so the check right after the enter fails and its message shows the address. The release then raises the count to 2, and the existing assertion that the size is 1 fails as well. Nothing reaches the desktop in the meantime.

The other about box test has the same gap in a simpler form. It builds the box, shows it, clicks OKButton and checks the result, with no handler at all. An address opened by construction or by the OK button would escape there without any failure. It needs the same catcher and one check at the end that nothing was opened.

The scheme is the second weak point. The handler is registered for the literal "https", while the expected address comes from TForm_About_Form::HomeAddress(). If that address moved to the http scheme, the release would find no handler for "http" and would go to the desktop, and the test would fail with a size of 0 where it expects 1. That failure would point at the link, although the link works. Reading the scheme from HomeAddress() registers "http" in that case, and the release is caught once as intended.

The smallest remedy would be to move the setUrlHandler call to the top of the link test. But then the unset call has to stay ahead of the first ASSERT_EQ, because a failed ASSERT returns from the test function at once. The present comment explains exactly that ordering. With more checks and more tests using the catcher, the ordering would have to be kept right by hand in each of them, and an address opened after the unset call would escape again.

I therefore let the object own the registration. The constructor of UrlCatcher registers it and the destructor unregisters it, so an early return unwinds correctly without any special ordering. The scheme is a member with a default initializer, which means that it is set before the constructor body runs and is still alive while the destructor body runs. Registering from the constructor is safe, since setUrlHandler only stores the receiver and the method name and calls nothing on the object.

Declaration order in the tests then becomes significant. The catcher has to be declared before the about box, so that it exists while the box is being built and is destroyed only after the box is gone. The class comment should say so, because swapping the two declarations would still compile and would quietly reopen the gap during construction. Open has to remain a slot, since the lookup by name still goes through the meta-object.

A check that a list is empty gives a poor failure message by itself. The reader needs to know which address was opened, so a small method that joins the caught URLs into one text is worth having. It is evaluated only when a check fails, because the message part of a GoogleTest assertion is not reached otherwise. It needs QStringList and std::string, and I include both headers directly instead of relying on other headers to pull them in.

There is also a case that the present order of events leaves out. The test sends enter, then leave, and only then the release, so the release arrives when the pointer has formally left the label. A person clicking the link produces a different order: the pointer enters, the button is released over the label, and the pointer leaves afterwards. A separate test should follow that order and expect 0 addresses after the enter, 1 after the release and still 1 after the leave.

That second test sends the same three events as the first, and spelling them out twice would bury the order, which is the point of the test. Three small functions that send an enter, a leave and a left-button release to a widget keep both tests readable. They build the events with the same positions, button and modifiers as now. The explanations of the QEnterEvent arguments and of the missing press belong with these functions.

I considered checking more of the link, for example that a right-button release or a lone press opens nothing. The event filter that decides this belongs to the about box, and I would first have to check whether it looks at the button at all. The same goes for the cursor shape directly after a click. I keep the new expectations to what the box is documented to do, which is to change the cursor on hover and open the address on release.

The catcher covers the home address's scheme and no other, and I keep it that way. QDesktopServices registers handlers per scheme, and the home address is the one the about box opens. Claiming that nothing at all can reach the desktop would be too much, so the comments should name the scheme. The description at the top of the file also has to say that the handler is in place before the box is built, because that is now what makes the counts meaningful.

The existing checks keep their meaning: the pointing hand after the enter, the I-beam after the leave, one caught address after the release, and its equality with QUrl(TForm_About_Form::HomeAddress()). What the tests now pin down in addition is when the address is opened. It is not opened while the box is built, shown or accepted, nor by the hover, and it is opened exactly once by a release whether or not the pointer has left. I expect all of this to hold for the box as it stands, since the hover handlers probably only swap the cursor.

@@ -2,8 +2,9 @@
  * Checks the splash window and the about box as they are built: their sizes, window flags, texts,
  * label positions and fonts. It also checks the splash timer that hides the window, and the about
  * box's link, whose cursor changes on hover and whose release opens the home address. Pictures are
- * saved when TIVREL_SCREENSHOT_DIR names a directory. The opened address is caught by a URL
- * handler object instead of reaching the desktop.
+ * saved when TIVREL_SCREENSHOT_DIR names a directory. In every about box test a URL handler
+ * object is in place before the box is built, so an address of the home address's scheme that the
+ * box opens at any point is caught and counted instead of reaching the desktop.
  */
 #include "UserLayer/Form_About_Unit.h"
 #include "UserLayer/Form_Splash_Unit.h"
@@ -19,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Saves a picture of a window when TIVREL_SCREENSHOT_DIR names a directory.
@@ -30,16 +33,51 @@
     if (!dir.isEmpty()) window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// Receives the URLs passed to QDesktopServices for a registered scheme. The handler is called by
-// method name, so Open must be a slot; that is why the class has Q_OBJECT and the file includes
-// its moc output at the end.
+// Receives the URLs passed to QDesktopServices for the home address's scheme as long as it lives.
+// The handler is called by method name, so Open must be a slot; that is why the class has Q_OBJECT
+// and the file includes its moc output at the end. A test declares the catcher before the about
+// box, so that it also covers the building and the destruction of the box. An early ASSERT return
+// cannot leave the handler registered, because the destructor removes it.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(Scheme, this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(Scheme); }
+
+    // The caught addresses as one text, for the message of a failed check.
+    std::string Listed() const {
+        QStringList texts;
+        for (const QUrl& url : Opened) texts << url.toString();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     QList<QUrl> Opened;
 public Q_SLOTS:
     void Open(const QUrl& url) { Opened << url; }
+
+private:
+    const QString Scheme = QUrl(TForm_About_Form::HomeAddress()).scheme();
 };
+
+// Tells a widget that the pointer came in. QEnterEvent takes the local, window and screen
+// positions; the widget reacts to the event itself, not to a real pointer.
+void SendEnter(QWidget* widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Tells a widget that the pointer went away.
+void SendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Sends a left-button release over a widget; no press is sent first.
+void SendRelease(QWidget* widget) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 } // namespace
 
 TEST(SplashWindow, ShowsTitleVersionAndRightsAtTheirPlaces) {
@@ -87,6 +125,7 @@
 }
 
 TEST(AboutBox, ShowsTheVersionDetailsAndTheLogo) {
+    UrlCatcher catcher;
     TForm_About_Form about;
     about.show();
     SaveScreenshot(about, QStringLiteral("about"));
@@ -108,34 +147,43 @@
     EXPECT_TRUE(about.OKButton->isDefault());
     about.OKButton->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    // Building, showing and accepting the box opens no address.
+    EXPECT_TRUE(catcher.Opened.isEmpty()) << "opened " << catcher.Listed();
 }
 
 TEST(AboutBox, TheLinkShowsAHandAndOpensTheAddress) {
+    UrlCatcher catcher;
     TForm_About_Form about;
     about.show();
     // An I-beam cursor is set first, so the leave can be seen to restore the cursor the label had
     // rather than a default one.
     about.lblhomelink->setCursor(Qt::IBeamCursor);
-    // QEnterEvent takes the local, window and screen positions; the label reacts to the event
-    // itself, not to a real pointer.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(about.lblhomelink, &enter);
+    SendEnter(about.lblhomelink);
     EXPECT_EQ(about.lblhomelink->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(about.lblhomelink, &leave);
+    EXPECT_TRUE(catcher.Opened.isEmpty()) << "opened by the enter: " << catcher.Listed();
+    SendLeave(about.lblhomelink);
     EXPECT_EQ(about.lblhomelink->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(catcher.Opened.isEmpty()) << "opened by the end of the hover: " << catcher.Listed();
 
-    UrlCatcher catcher;
-    // The slot name is passed as text and looked up on catcher. The handler is removed before the
-    // assertions, so an early ASSERT return cannot leave it registered for later tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    // A left-button release over the label opens the address; no press is sent first.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(about.lblhomelink, &release);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // The release opens the address, and the count of one covers the test from its start.
+    SendRelease(about.lblhomelink);
     ASSERT_EQ(catcher.Opened.size(), 1);
     EXPECT_EQ(catcher.Opened.first(), QUrl(TForm_About_Form::HomeAddress()));
 }
 
+TEST(AboutBox, AReleaseDuringTheHoverOpensTheAddressOnce) {
+    UrlCatcher catcher;
+    TForm_About_Form about;
+    about.show();
+    // The order of a real click: the pointer enters the link, the button goes up over it, and the
+    // pointer leaves afterwards.
+    SendEnter(about.lblhomelink);
+    EXPECT_TRUE(catcher.Opened.isEmpty()) << "opened by the enter: " << catcher.Listed();
+    SendRelease(about.lblhomelink);
+    ASSERT_EQ(catcher.Opened.size(), 1) << "opened " << catcher.Listed();
+    EXPECT_EQ(catcher.Opened.first(), QUrl(TForm_About_Form::HomeAddress()));
+    SendLeave(about.lblhomelink);
+    EXPECT_EQ(catcher.Opened.size(), 1) << "opened " << catcher.Listed();
+}
+
 #include "Form_Splash_AboutTest.moc"
